An object with a scale of 0 on some axis breaks the way back from world to local space. worldToLocalMatrix gives infinities and NaN at or below such an object, although InverseTransformPoint answers with finite numbers. Moving a child under a zero-scaled ancestor through its world position wipes its local offset on the flattened axis, and so does re-parenting into one with the world placement kept. The child is then misplaced once the scale returns.

The matrix should be finite and agree with InverseTransformPoint, and those offsets should survive. Results where no scale is 0 must stay exactly as they are.

A scale of 0 on an axis is a legitimate state, for instance at the start of a grow-in animation. The forward direction copes with it, since every point simply lands on a plane. The way back is harder, because the coordinate along the flattened axis cannot be recovered from a world point. The present code answers that question differently from place to place, and some of the answers lose data.

InverseTransformPoint and InverseTransformVector each carry a safeDiv lambda that returns 0 when the divisor is 0. That is a sensible answer for a query, and callers such as the navigation code probably depend on it staying finite. I keep that result as it is.

worldToLocalMatrix ignores this rule. It returns glm::inverse(localToWorldMatrix()), and a matrix built from a zero scale has a determinant of 0. The inverse multiplies its cofactors by 1/0, so its entries become infinities, or NaN where a cofactor is 0 too. One such entry spoils every point that is later multiplied by the matrix.

The setters have a quieter problem. position(p) and SetPositionAndRotation store parent_->InverseTransformPoint(p) as the new local position. Under a flattened parent, the 0 that is reasonable as an answer to a query becomes the stored offset. The old coordinate is gone, and nothing shows it until the parent's scale returns.

A concrete case is a parent at (0, 2, 0) with scale (1, 0, 1) and no rotation, and a child at local (0, 3, 0). The child's world position is (0, 2, 0). Translating it by (1, 0, 0) goes through position(p) with p = (1, 2, 0), and the present code stores (1, 0, 0). When the parent's scale goes back to 1, the child appears at (1, 2, 0), although its offset of 3 should put it at (1, 5, 0).

For the setters I work from the displacement instead of the absolute point. Under a flattened ancestor, the new local position is the old one plus parent->InverseTransformVector(p - t.position()). InverseTransformVector gives 0 along a flattened axis, so that axis receives no change and keeps its coordinate. In the example the displacement is (1, 0, 0), the stored value becomes (1, 3, 0), and the child returns to (1, 5, 0). While the scale is still 0, the world position is the same with either value.

Copying the old coordinate wherever the parent's own scale is 0 would be simpler, but it fails when the zero sits further up and a link in between is rotated, because the flattened direction then no longer matches one local axis. The displacement passes through the whole chain and handles that case. If several ancestors are flattened along directions that are rotated against each other, the world position may only be approximated, since undoing the links one by one is not an exact projection in that case.

I do not want the displacement form for ordinary objects. It is mathematically equal to InverseTransformPoint(p) when nothing is flattened, but it rounds differently, and repeated moves would accumulate that error in the local position. So LocalPositionAt first asks Flattened(parent), and it uses the direct expression when no scale in the chain is 0. Flattened reads the local scales only. Asking lossyScale() instead could fill a cache and mark the chain as read, which could cause extra notifications for moves that have no reader.

Re-parenting needs a different rule, because the old local position belongs to the old parent's space and cannot be carried over. The present code already has a good precedent for scale: its safeDiv returns the world scale unchanged when the parent's scale is 0, which treats that axis as if its scale were 1. The position beside it goes through InverseTransformPoint and drops to 0. I give the position the same treatment with PointAsIfOpen, which undoes each link but leaves a flattened axis undivided.

With the same parent, a root object at (1, 5, 0) that is re-parented gets local (1, 0, 0) today and (1, 3, 0) with the new rule. Its world position is (1, 2, 0) in both cases while the parent is flat, but only the second value puts it back at (1, 5, 0) when the scale becomes 1. If the scale becomes 2 instead, the offset doubles, just as it would for any other child. For a chain without a zero, PointAsIfOpen evaluates the same expressions as InverseTransformPoint, so it needs no separate branch.

For the matrix, I compose the inverse link by link when the transform or an ancestor is flattened. UndoTRS builds the inverse of one link by sending the three axes and the negated translation through UndoLink, the same function that the two inverse transforms now use. Multiplying from this transform up to the root applies the root's inverse first, which is the order that InverseTransformPoint follows through its recursion. For the example parent, the world point (4, 7, 5) maps to (4, 0, 5) through both the matrix and InverseTransformPoint.

Composing the matrix this way in every case would need one path less, but it would change the last bits of ordinary results. I keep glm::inverse whenever no scale is 0, so existing users of the matrix get exactly what they get now. The cost is one walk up the chain comparing scales, which is small beside the matrix products that localToWorldMatrix already needs.

The three safeDiv lambdas share a name but have two meanings, which makes the difference easy to miss. DivideAxes takes the fallback as an argument, so each use states what a flattened axis should give: zero for queries, the undivided value for re-parenting. In SetParent the scale result is unchanged, because passing ws as the fallback is what the lambda does there today. The rotation expressions stay as they are, since scale plays no part in them.

Tests should pin down the values above: the moved child keeps its 3 through both position(p) and SetPositionAndRotation, the re-parented child gets 3, and the matrix is finite and agrees with InverseTransformPoint, also when the zero is on a grandparent with a rotated parent in between. Setting a child's position to its current world position under a flat parent should leave the local position alone, since the displacement is zero. One more test should check that a chain without zero scales still gives exactly glm::inverse(localToWorldMatrix()), so that the ordinary path cannot drift unnoticed.

@@ -6,6 +6,55 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+// A scale of 0 flattens its axis: every point lands on one plane, and the way back from the
+// world cannot tell where along that axis a point came from. The functions here say what each
+// way back answers then; where no scale is 0 they are the plain inverse.
+bool HasZero(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Whether `t` or one of its ancestors has a flattened axis. Looks at the local scales alone, so
+// it fills no cache and does not count as reading a placement.
+bool Flattened(const Transform* t) {
+    for (; t; t = t->parent())
+        if (HasZero(t->localScale())) return true;
+    return false;
+}
+
+// v / s axis by axis; an axis where s is 0 takes its value from `flat`.
+Vector3 DivideAxes(const Vector3& v, const Vector3& s, const Vector3& flat) {
+    return {s.x == 0 ? flat.x : v.x / s.x, s.y == 0 ? flat.y : v.y / s.y, s.z == 0 ? flat.z : v.z / s.z};
+}
+
+// Undoes the turn and the scale of one link; a flattened axis gives 0.
+Vector3 UndoLink(const Vector3& v, const Quaternion& r, const Vector3& s) {
+    return DivideAxes(math::Inverse(r) * v, s, math::Zero);
+}
+
+// The way back through math::TRS(t, r, s) as a matrix, finite for a flattened axis too.
+Matrix4 UndoTRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
+    auto column = [&](const Vector3& v, float w) { return Vector4(UndoLink(v, r, s), w); };
+    return Matrix4(column(math::Right, 0.0f), column(math::Up, 0.0f), column(math::Forward, 0.0f),
+                   column(-t, 1.0f));
+}
+
+// The world point `p` in the space of `t` (the world when null), with each flattened axis taken
+// as if its scale were 1: what is parented there keeps its offset for when the scale returns.
+Vector3 PointAsIfOpen(const Transform* t, const Vector3& p) {
+    if (!t) return p;
+    Vector3 v = math::Inverse(t->localRotation()) * (PointAsIfOpen(t->parent(), p) - t->localPosition());
+    return DivideAxes(v, t->localScale(), v);
+}
+
+// The local position that brings `t` to the world point `p`. Under a flattened ancestor only the
+// displacement is brought back: it is 0 along the flattened axis, where `t` keeps its offset.
+Vector3 LocalPositionAt(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    if (!Flattened(parent)) return parent->InverseTransformPoint(p);
+    return t.localPosition() + parent->InverseTransformVector(p - t.position());
+}
+}  // namespace
 
 const Liveness& Transform::liveness() const { return owner_->liveness(); }
 
@@ -32,7 +81,7 @@
     return worldPosition_;
 }
 void Transform::position(const Vector3& p) {
-    localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    localPosition(LocalPositionAt(*this, p));
 }
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
@@ -56,13 +105,8 @@
     return worldScale_;
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(math::Inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = q;
-    }
+    localPosition_ = LocalPositionAt(*this, p);
+    localRotation_ = parent_ ? glm::normalize(math::Inverse(parent_->rotation()) * q) : q;
     Changed();
 }
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
@@ -74,7 +118,14 @@
     Matrix4 local = math::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (!Flattened(this)) return glm::inverse(localToWorldMatrix());
+    // A flattened chain has no inverse matrix: undo it link by link, as InverseTransformPoint does.
+    Matrix4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent_)
+        m = m * UndoTRS(t->localPosition_, t->localRotation_, t->localScale_);
+    return m;
+}
 
 // The origin of this transform maps to localPosition_ exactly when turning a scaled zero gives
 // only zeros (finite rotation and scale) and adding them cannot flip the sign of a zero in
@@ -114,9 +165,7 @@
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = math::Inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return UndoLink(inParent - localPosition_, localRotation_, localScale_);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -125,9 +174,7 @@
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    Vector3 u = math::Inverse(localRotation_) * inParent;
-    auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-    return {safeDiv(u.x, localScale_.x), safeDiv(u.y, localScale_.y), safeDiv(u.z, localScale_.z)};
+    return UndoLink(inParent, localRotation_, localScale_);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -142,11 +189,10 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            // Offset and scale alike take a flattened axis of the new parent as if its scale were 1.
+            localPosition_ = PointAsIfOpen(parent_, wp);
             localRotation_ = glm::normalize(math::Inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
-            auto safeDiv = [](float a, float s) { return s == 0.0f ? a : a / s; };
-            localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            localScale_ = DivideAxes(ws, parent_->lossyScale(), ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
